The lock tests can only have the host refuse channel locks wholesale, so no test covers one countdown being refused while another is running. Make it possible to refuse a single channel, and check that the other channel's countdown still runs to zero.

LockRecordingApp::LockChannel records the channel and the seconds, and then throws NotImplementedException when refuse is set. The refuse flag does not look at the channel, so while it is set a lock for 1001 fails just as a lock for 1002 does. A test with two countdowns would have to switch the flag between ticks to serve one channel and refuse the other, which hides what the test is about. In the application, each countdown has its own record with a counter, a channel and a timer, so a refusal should end only the countdown it belongs to. That separation deserves a check.

I add a refusedChannel member beside refuse and let LockChannel throw when either one applies. Turning refuse itself into a channel number would force a change on whatever already sets the flag, and a set of channels is more than one refusal needs. The default of 0 means that no channel is singled out, which is safe as long as no test locks channel 0. The attempt is still recorded before the throw, so a refused lock appears in locks as before.

With refusedChannel at 1002 and refuse false, LockChannel(1002, 4) returns 0 under the present condition and throws under the new one. LockChannel(1001, 1) returns 0 under both.

The new test starts the refused countdown first and the served one second, so the record that goes away is the older one. A mistake in removing it would then probably show in the countdown that is left. A tick takes a second off before it locks, so 1002 with five seconds makes one attempt, for 4. Its timer must then be stopped while the other is still running. Two ticks of 1001, started with two seconds, must lock for 1 and then 0. Comparing the whole of locks pins down the order and also shows that 1002 is not tried again.

@@ -301,12 +301,14 @@
     {
         // Recorded before the refusal, so an attempt that throws still shows up in locks.
         locks.push_back({channel, seconds});
-        if (refuse)
+        if (refuse || channel == refusedChannel)
             throw Drawing::NotImplementedException(u"Set Channel Value Not implemented in KOVA");
         return 0;
     }
     std::vector<std::pair<uint32_t, uint32_t>> locks;
     bool refuse = false;
+    // Refuses the locks of this one channel while the others are served; 0 singles out none.
+    uint32_t refusedChannel = 0;
 };
 
 TEST_F(EditorAppTest, ALockCountdownLocksOncePerSecondDownToZeroAndStops)
@@ -339,6 +341,24 @@
     EXPECT_FALSE(countdown->running);
     EXPECT_EQ(host.locks.size(), 1u);
     EXPECT_TRUE(ErrorLog().contains("Locking channel 1002 failed: Set Channel Value Not implemented in KOVA"));
+}
+
+TEST_F(EditorAppTest, ARefusedLockEndsOnlyItsOwnCountdown)
+{
+    LockRecordingApp& host = Start<LockRecordingApp>();
+    host.refusedChannel = 1002;
+    host.StartChannelLockTimer(1002, 5);
+    const auto refused = scheduler->timers.back();
+    host.StartChannelLockTimer(1001, 2);
+    const auto served = scheduler->timers.back();
+    // The older countdown ends at its first tick; the younger one must go on to zero without it.
+    refused->callback(refused->context, false);
+    EXPECT_FALSE(refused->running);
+    EXPECT_TRUE(served->running);
+    for (int tick = 0; tick < 2; ++tick)
+        served->callback(served->context, false);
+    using Lock = std::pair<uint32_t, uint32_t>;
+    EXPECT_EQ(host.locks, (std::vector<Lock>{{1002, 4}, {1001, 1}, {1001, 0}}));
 }
 
 // Translation tables in the mimics folder: a workbook with one phrase and its second-language text.
